With frozen rows or columns, paging and centring still measure the whole viewport, including the strip that the frozen cells cover. Page Down from the last visible row, or a click in the scroll bar's trough, can therefore jump past rows that the user never sees. scrollTo with PositionAtCenter also places the cell off the middle of the area that scrolls. Page Up, Page Down, the scroll bars' page steps and centring should go by the area that the frozen cells leave free. The other keys, the other scroll hints and tables with nothing frozen should behave as they do now.

The frozen rows and columns are drawn by overlays on top of the main viewport, so part of that viewport never shows scrolling cells. The present scrollTo already knows this: it pushes a scrolling cell out from under the frozen strip. The paging code does not. moveCursor hands every action straight to QTableView, and the base class measures a page as the full height of the viewport. The two disagree about how much of the grid the user can see.

A concrete case shows the effect. I take a viewport 600 pixels high, rows 25 pixels high and two frozen rows, which cover 50 pixels. Unscrolled, the rows that scroll and can be seen are 2 to 23. With the cursor on row 23, the base looks 600 pixels below that row and finds row 47. Bringing row 47 to the bottom edge sets the scroll value to 600, and the first row below the frozen strip is then row 26. Rows 24 and 25 have never been on the screen.

The vertical scroll bar has the same fault by another route. The base sets the page step to the viewport size, so a click in the trough goes from 0 to 600 in that example and skips the same two rows. Horizontally, with 180 frozen pixels in a viewport 800 wide, a page step of 800 passes over 180 pixels of columns. Correcting only the keys would leave two different page sizes in one widget, so both have to change together.

Centring is the third place. For PositionAtCenter the base puts the cell in the middle of the whole viewport, and the correction in scrollTo acts only when the cell starts before the end of the frozen strip. In the example a centred row starts at about y 287, which is beyond 50, so nothing is corrected. The middle of the free area is at y 325, while the middle of the row is near 300.

I want a single definition of a page: the viewport length less the frozen length along the same axis. If the frozen cells fill the viewport, that difference is zero or negative, which is useless as a step. In that case I fall back to the viewport length, which is what the base uses today. Nothing that scrolls can be seen then anyway, and the keys and the bars keep moving.

For the bars, I set both page steps where the overlays are laid out, just before their scrolling is synchronised. The base call in updateGeometries writes the full viewport size first, so my values have to come after it, and the comment there should say so. I expect the same layout code to run when the frozen counts or a section size change, which still has to be confirmed. The ranges stay as the base computes them: total length minus viewport length is also scrolling length minus free length, so the end of the grid remains reachable.

For the keys, one option is to let the base compute its target and then move that back by the frozen height. That is fragile, because the base result is already rounded to a row and limited at both ends of the grid. Computing the target directly from row positions is clearer. Only MovePageUp and MovePageDown take the new path, and only with frozen rows and a valid current index. Every other action still goes to QTableView unchanged.

Which edge of the current row to measure from matters. Measured from its bottom, Page Down rounds up when the page is not a whole number of rows, and part of a row is skipped again. I therefore measure down from the top edge and up from the bottom edge. With equal row heights, both round towards the current row. In the example, Page Down from row 23 starts at y 575, adds 550 and finds row 45. The scroll value becomes 550, and row 24 is the first row below the frozen strip.

Page Up mirrors this. From row 26 at scroll value 600, the bottom of the row is at y 74, and 550 pixels above it lies row 4. scrollTo then brings row 4 just below the frozen rows, and the view shows rows 4 to 25. A target among the frozen rows is raised to the first scrolling row, so that scrollTo uncovers that row. From the first scrolling row, or from a frozen one, Page Up remains with the base, which takes the cursor towards the start of the grid as it does now.

A cursor in a frozen row needs care on the way down. Its position in the main view is relative to scrolled content, so once the user has scrolled, it no longer matches the place where the row appears. Page Down from there starts at the lower edge of the frozen strip instead, as if the cursor stood on the first scrolling row in view. If the point one page further lies below the last row, the target is the last row.

The target may also be hidden or disabled. I step from it back towards the current row until a row is usable, which always ends, since the current row is the limit. If the search arrives at the current row, the cause may be a row taller than a page. The method then falls back to the base's single step up or down, so a tall row does not trap the cursor. A pending layout has to be executed first, because the calculation reads row positions.

In scrollTo I keep the base call and correct each axis afterwards, with a small helper shared by both. For the hints other than centring it returns the same correction as today: a column at x 120 under a frozen width of 180 still lowers the scroll value by 60, and a cell clear of the strip is not moved. For centring it compares the cell's position with the middle of the free area. The cell size comes from visualRect, so a span is centred as a whole. A cell larger than the free area starts at the end of the frozen strip, and the scroll bar clamps the rest at the ends of the grid.

An axis without frozen cells keeps the base's centring, so a table with frozen columns only is still centred vertically as before. DataGrid calls scrollTo without a hint, and those calls get the same positions as now. It freezes two rows, so what its users will notice is shorter paging with the keys and the vertical bar. None of this needs a new member in the class, since both helpers work on plain integers and can stay local.

A test should pin down the example: a 600 pixel viewport with two frozen rows of 25 pixels gives a vertical page step of 550, and Page Down from row 23 reaches row 45. It should also check Page Up from row 26 to row 4, Page Up stopping at the first scrolling row, and a row taller than the free area still letting the cursor past. For centring, the middle of the cell should lie within a pixel or so of the middle of the free area, and with nothing frozen the results should equal those of a plain QTableView.

@@ -17,7 +17,8 @@
 // scrolls and holds the layout; its widths, heights, spans and scroll positions are copied to the
 // overlays. Mouse and wheel events on the overlays come back through eventFilter, which forwards
 // the wheel and turns drags on column borders into resizes. Call setFrozen before setCellSpan,
-// which uses the frozen counts to choose the overlays.
+// which uses the frozen counts to choose the overlays. A page, for the page keys, the scroll bars
+// and centring, is the part of the viewport that the frozen cells leave free.
 enum { kLeft = 0, kTop = 1, kCorner = 2 };
 
 // An overlay selects like the view it lies over.
@@ -36,6 +37,22 @@
 };
 
 constexpr int kGrip = 3; // pixels either side of a column border that start a resize
+
+// The length of a page along one axis: what the frozen cells leave free of the viewport. If they
+// fill it, nothing that scrolls is visible, and the whole viewport counts, as in a plain table.
+int pageLength(int viewport, int frozen) {
+    return frozen < viewport ? viewport - frozen : viewport;
+}
+
+// What to add to a scroll bar's value after the base scrollTo, which ignores the frozen cells, for
+// a cell that now starts at `start` and is `size` pixels long. A centred cell goes to the middle
+// of the free part; any other is only moved out from under the frozen cells.
+int scrollCorrection(int start, int size, int frozen, int viewport, bool center) {
+    if (center && frozen > 0) {
+        return start - frozen - std::max(0, viewport - frozen - size) / 2;
+    }
+    return std::min(0, start - frozen);
+}
 } // namespace
 
 FrozenTableView::FrozenTableView(QWidget* parent) : QTableView(parent) {
@@ -220,6 +237,10 @@
     overlays_[kLeft]->setVisible(w > 0 && model());
     overlays_[kTop]->setVisible(h > 0 && model());
     overlays_[kCorner]->setVisible(w > 0 && h > 0 && model());
+    // The base makes a page step as long as the viewport, which would skip the cells that the
+    // step brings under the overlays. With 50 frozen pixels in a height of 600 a step is 550.
+    horizontalScrollBar()->setPageStep(pageLength(vp.width(), frozenWidth()));
+    verticalScrollBar()->setPageStep(pageLength(vp.height(), frozenHeight()));
     syncOverlayScrolling();
 }
 
@@ -286,7 +307,8 @@
 }
 
 void FrozenTableView::updateGeometries() {
-    // The base goes first because it sets the scroll ranges that are then copied to the overlays.
+    // The base goes first because it sets the scroll ranges that are then copied to the overlays,
+    // and page steps of a whole viewport, which are then shortened by the frozen cells.
     QTableView::updateGeometries();
     if (overlays_[kCorner] != nullptr) {
         syncOverlaySizes();
@@ -295,7 +317,45 @@
 }
 
 QModelIndex FrozenTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    return QTableView::moveCursor(action, modifiers);
+    const QModelIndex current = currentIndex();
+    const bool down = action == MovePageDown;
+    // Only the page keys depend on the frozen rows. Page Up from a frozen row or the first
+    // scrolling one leads to the start of the grid, which the base handles.
+    if ((!down && action != MovePageUp) || frozenRows_ <= 0 || !current.isValid() ||
+        (!down && current.row() <= frozenRows_)) {
+        return QTableView::moveCursor(action, modifiers);
+    }
+    // Row positions are out of date while a layout is pending.
+    executeDelayedItemsLayout();
+    const int frozen = frozenHeight();
+    const int page = pageLength(viewport()->height(), frozen);
+    // Measuring down from the row's top and up from its bottom rounds towards the current row, so
+    // that with equal heights no row is skipped. With a page of 550 and rows of 25, Page Down
+    // from row 23 gives row 45.
+    int target = -1;
+    if (down) {
+        // A frozen row does not move with the main view's rows, so the page starts below it.
+        const int top = current.row() < frozenRows_ ? frozen : rowViewportPosition(current.row());
+        target = rowAt(top + page);
+        if (target < 0) {
+            target = model()->rowCount() - 1;
+        }
+    } else {
+        const int bottom = rowViewportPosition(current.row()) + rowHeight(current.row()) - 1;
+        // Stopping at the first scrolling row makes scrollTo uncover it.
+        target = std::max(rowAt(bottom - page), frozenRows_);
+    }
+    // A hidden or disabled row cannot be current; the nearest usable one before it is taken.
+    while (target != current.row() &&
+           (isRowHidden(target) ||
+            !(current.siblingAtRow(target).flags() & Qt::ItemIsEnabled))) {
+        target += down ? -1 : 1;
+    }
+    if (target == current.row()) {
+        // For example a row taller than a page: a single step still gets past it.
+        return QTableView::moveCursor(down ? MoveDown : MoveUp, modifiers);
+    }
+    return current.siblingAtRow(target);
 }
 
 void FrozenTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -303,20 +363,21 @@
     if (!index.isValid()) {
         return;
     }
-    // A scrolling cell must not hide under the frozen rows or columns.
+    // A scrolling cell must not hide under the frozen rows or columns, and a centred one belongs
+    // in the middle of what they leave free. visualRect gives the size with any span.
+    const QSize cell = visualRect(index).size();
+    const bool center = hint == PositionAtCenter;
     if (index.column() >= frozenColumns_) {
         // The base call counts a cell under an overlay as visible. With a frozen width of 180 and
         // the column at x 120, the scroll value drops by 60, which moves the column right to 180.
-        const int x = columnViewportPosition(index.column());
-        if (x < frozenWidth()) {
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (frozenWidth() - x));
-        }
+        const int shift = scrollCorrection(columnViewportPosition(index.column()), cell.width(),
+                                           frozenWidth(), viewport()->width(), center);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
     }
     if (index.row() >= frozenRows_) {
-        const int y = rowViewportPosition(index.row());
-        if (y < frozenHeight()) {
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - (frozenHeight() - y));
-        }
+        const int shift = scrollCorrection(rowViewportPosition(index.row()), cell.height(),
+                                           frozenHeight(), viewport()->height(), center);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
     }
 }
 
